FindResource takes a resource's name as "#n" as well as MAKEINTRESOURCE(n), but a type written as "#n" finds nothing. A type given as "#4" should find the same resources as RT_MENU, so programs can pass types as text. Types given by a word should still find nothing.

FindResource treats its two identifying arguments differently. The name goes through ResourceId::FromArg, which takes MAKEINTRESOURCE(n), "#n" or a plain name. The type has to pass platform::IsIntResource, so any pointer to a string makes the function return HRSRC() before the module's table is consulted. "#n" is just another spelling of the same number, and a program that holds its type as text has no reason to expect it to work for one argument and fail for the other.

FromArg already defines what "#n" means, so I want to use it for the type too rather than parse digits a second time here. A small helper can turn the argument into a WORD. The rest of the function compares type as a number, so it can stay as it is, including the RT_STRING branch with its blocks of sixteen. Matching the type as a full ResourceId would be too much, because a Resource holds its type only as a WORD and a word such as "MENU" has nothing to match.

With a module that has a menu called "main", FindResource(h, "main", "#4") gives HRSRC() today because "#4" is a real pointer. With the helper, type becomes 4 and the call gives the same handle as RT_MENU does. FindResource(h, "main", "MENU") gives HRSRC() now and still will: FromArg yields a named id, the helper answers 0, and 0 is rejected. A MAKEINTRESOURCE type keeps its value, so existing calls with the RT_ constants are unaffected.

The null check on lpType has to stay ahead of the helper so that FromArg never receives a null pointer. Zero is safe as the "no number" answer, since the RT_ numbers start at 1. A test should pin down that "#4" and RT_MENU give equal handles, that "#6" finds a string block, and that "MENU" gives a null handle. How FromArg treats malformed text such as "#x" still has to be checked, but the type will follow the same rule as the name.

@@ -25,12 +25,22 @@
 // index + 1, or for a block of sixteen strings 0x8000 + the block number.
 namespace {
 constexpr WORD kStringBlock = 0x8000;
+
+// The RT_ number a type argument stands for: MAKEINTRESOURCE(n) or "#n",
+// written as for a resource's name. 0 for a type given by a word: a module's
+// table holds numbered types only.
+WORD TypeNumber(LPCSTR lpType) {
+  ResourceId type = ResourceId::FromArg(lpType);
+  return type.IsNumber() ? type.number : WORD(0);
 }
+
+}  // namespace
 
 HRSRC FindResource(HINSTANCE hInstance, LPCSTR lpName, LPCSTR lpType) {
   const ResourceModule* m = platform::ResourceModuleOf(hInstance);
-  if (!m || !lpName || !lpType || !platform::IsIntResource(lpType)) return HRSRC();
-  WORD type = WORD(uintptr_t(lpType));
+  if (!m || !lpName || !lpType) return HRSRC();
+  WORD type = TypeNumber(lpType);
+  if (type == 0) return HRSRC();
   ResourceId id = ResourceId::FromArg(lpName);
   if (type == WORD(uintptr_t(RT_STRING))) {
     // Strings come in blocks of sixteen: block b holds ids (b - 1) * 16 to b * 16 - 1.
